With write-behind on, a preference changed shortly before a normal exit can be lost. This happens when write-behind is switched on for a store that was opened with it off, because nothing then waits for the pending writes. It also happens when a static's destructor changes a preference after the exit flush has already run. In both cases the change should reach the disk before the process ends. Where the exit flush has already run or cannot be arranged, writes should finish before the call returns, even if write-behind was requested. Ordinary play should keep writing behind the game.

The facade is deliberately never destroyed, so the store inside it gets no destructor call when the process ends. The only thing that waits for pending changes at a normal exit is `FlushAtExit`, which takes the lock and resets `store`. Write-behind is therefore safe only while that handler is registered and has still to run. The present code does not hold to this condition in two situations, and in a third it ignores the answer that would tell it.

The first situation is in `SetWriteBehind`. `std::atexit` is called only in the branch that opens a store while `writeBehind` is true. If the store opens with `writeBehind` false, that branch is skipped. A later `SetWriteBehind(true)` passes `on` straight to the open store and registers nothing. Unless some earlier store was opened with write-behind on, the process then exits with a writer thread that nobody waits for.

As an example, take a process that calls `SetWriteBehind(false)`, then `SetInt("curLevelIndex", 3)`, then `SetWriteBehind(true)`, then `SetInt("curLevelIndex", 4)`, and returns from main. Today the 3 is on disk when its call returns, but the 4 is only queued. If the writer thread has not reached it when the process ends, the file still says 3. With the handler registered at the moment write-behind is turned on, the exit resets the store, which waits for the queued write, and the file says 4.

The second situation comes after the handler has run. Exit handlers and static destructors run in reverse order of registration, so a static constructed before the store first opened is destroyed after `FlushAtExit`. The comment on `TheFacade` explicitly allows for calls from such destructors. A call like that finds `store` empty and opens it again, and because `writeBehind` is still true the new store goes write-behind. The `registered` static is already initialised, so the handler is not registered a second time. If that destructor calls `SetInt("curLevelIndex", 7)`, the 7 is queued and may never be written. With the new lines the reopened store stays write-through, so the 7 is written before the call returns.

I want one predicate that decides whether a store may write behind, used both where a store is opened and where the mode is switched. `MayWriteBehind` requires three things: the caller asked for it, the exit flush has not run, and the handler is registered. Since both places ask the same question, they cannot drift apart again. The handler itself records that it has run in `exitFlushed`, under the same lock it already takes, so another thread that reaches the facade later also sees the flag.

The third situation is the return value of `std::atexit`, which is currently discarded with `(void)registered`. Failure is rare, but the C standard leaves it unspecified whether registration succeeds once exit has begun, and that is when a first store opened from a destructor would try it. If registration fails, there is no flush to rely on, so keeping the store write-through is the safe choice. If it succeeds, the handler covers that store as usual.

I considered registering the handler again whenever a store opens late. That relies on exactly the unspecified behaviour I have just described, and it would pile up handlers when tests reopen the store. Destroying the facade at exit is no better, because it would break the late calls that the comment on `TheFacade` protects. Clearing `writeBehind` inside the handler would nearly work, but a later `SetWriteBehind(true)` would set it again, so a separate flag that nothing resets is more robust.

The cost falls only on the shutdown path. During ordinary play the predicate is true under the default setting, and a freshly opened store is switched to write-behind as it is today. `SetWriteBehind(false)` still passes false to an open store, since the predicate tests `writeBehind` first and goes no further. One difference is worth stating: after the exit flush, `SetWriteBehind(true)` no longer makes an open store write behind. A late change therefore waits for the disk, which is the point.

The handler must set the flag and reset the store within the same locked section. Otherwise another thread could open a write-behind store between the two steps. The registration still happens while the facade lock is held, as it does now, and `std::atexit` does not call the handler itself, so this adds no lock recursion. A write that fails on a full disk is a different matter, and this change does not try to rescue it.

A test needs a child process, because the behaviour only exists at exit. One case should open the store with write-behind off, switch it on, set an int, exit normally and read the file from the parent. Another should construct a static before the first preference call and set an int in its destructor. Both should expect the last value in the file. Since the losing outcome depends on thread timing, the old code may sometimes pass, so repeating each case a few times would make the test more telling.

@@ -24,12 +24,14 @@
     fs::path platformDefault;
     PlayerPrefs::WriteObserver observer;
     fs::path openDirectory; // the folder of the open store
-    bool writeBehind = true;
+    bool writeBehind = true;  // what SetWriteBehind asked for; see MayWriteBehind
+    bool exitFlushed = false; // FlushAtExit has run; never reset
 };
 
 using Written = std::vector<std::pair<std::string, std::string>>;
 
 // Never destroyed, so a call from another static's destructor still finds it.
+// A change made after FlushAtExit is on disk when its call returns.
 Facade& TheFacade() {
     static Facade* facade = new Facade;
     return *facade;
@@ -48,22 +50,35 @@
 }
 
 // At a normal exit the changes still waiting reach the disk before the
-// process goes (the facade itself is never destroyed).
+// process goes (the facade itself is never destroyed). A static built before
+// the handler was registered is destroyed after it has run, and may open the
+// store again; nothing would wait for a writer thread by then, so such a
+// store does not write behind.
 void FlushAtExit() {
     Facade& f = TheFacade();
     std::lock_guard lock(f.mutex);
-    f.store.reset();
+    f.exitFlushed = true;
+    f.store.reset();
+}
+
+// Registers FlushAtExit on the first call; false when that failed, as it may
+// once the exit has begun.
+bool FlushesAtExit() {
+    static const bool registered = std::atexit(FlushAtExit) == 0;
+    return registered;
+}
+
+// Whether a store may leave its changes to the writer thread: only when asked
+// to, and while an exit flush is still to come that waits for them.
+bool MayWriteBehind(const Facade& f) {
+    return f.writeBehind && !f.exitFlushed && FlushesAtExit();
 }
 
 PrefsStore& Store(Facade& f) {
     if (!f.store) {
         f.openDirectory = ResolveDirectory(f);
         f.store.emplace(PrefsStore::OpenDirectory(f.openDirectory));
-        if (f.writeBehind) {
-            static const bool registered = std::atexit(FlushAtExit) == 0;
-            (void)registered;
-            f.store->SetWriteBehind(true);
-        }
+        if (MayWriteBehind(f)) f.store->SetWriteBehind(true);
     }
     return *f.store;
 }
@@ -143,7 +158,9 @@
     Facade& f = TheFacade();
     std::lock_guard lock(f.mutex);
     f.writeBehind = on;
-    if (f.store) f.store->SetWriteBehind(on);
+    // The open store may have been opened with write-behind off, before any
+    // exit flush was registered: ask the same question as when opening one.
+    if (f.store) f.store->SetWriteBehind(MayWriteBehind(f));
 }
 
 bool PlayerPrefs::Flush() {
